The outline golden cases can only compare. When the outline changes on purpose, or when a new case directory has no expected file yet, someone has to assemble the text by hand from gtest's failure output. That text is full of TABs and escapes, so this is slow and easy to get wrong.

Running the tests with VELTRANE_UPDATE_OUTLINE=1 should write the expected file of a case that has none or no longer matches, and report that case as skipped rather than passed. Unset, empty or 0 should compare as today, any other value should fail, and a mismatch should mention the variable.

At present the test builds `actual` from the tree, adds the collect text when the case asks for it, reads `expected` and hands both to `EXPECT_EQ`. That is right for catching regressions, but it is the only thing the test can do. The exact bytes that a case should hold exist in `actual` for a moment, and the only trace of them is gtest's diff.

This matters because of the outline format. `AppendOutlineText` separates caption, image and Data with TABs, indents by depth and escapes control bytes in captions. Copying such text out of a failure message means undoing gtest's own presentation first. A new case is worse: `support::ReadFile` returns an empty string for a file it cannot read, so a directory without `expected` gives a comparison of "" with the whole outline.

I want the test itself to write the file, since it already holds the right string and the right path. A separate tool would have to repeat the reading of `args`, the settings and the collect handling, and could drift from what the test compares. A new word in `args` would be the wrong place as well, because `args` describes how a case is parsed and is stored with the case, while updating is a decision for one run. An environment variable fits that, needs no custom `main`, and leaves gtest's own filter available to narrow the run to one case.

The variable gets strict reading. "1" turns updating on, while unset, empty and "0" leave it off. Anything else becomes an error text that the test asserts to be empty, in the same manner as `args.error`. With `VELTRANE_UPDATE_OUTLINE=yes`, for example, the case fails with "bad VELTRANE_UPDATE_OUTLINE 'yes': use 1 or 0" instead of silently comparing or silently rewriting. Overwriting goldens is a step I do not want triggered by a guess at what a value means.

In update mode I write only when the file is missing or its text differs. A case that already matches goes on to the ordinary `EXPECT_EQ` and passes, so its file is not touched. A case that was written ends in `GTEST_SKIP`, because nothing has been verified against an independent expectation, and a green result would suggest otherwise. The skip message says whether the file was created or rewritten and gives its path, which tells the developer what to review.

`support::WriteFile` returns nothing, so a read-only checkout would otherwise look like a successful update. I therefore read the file back and assert that it equals `actual` before skipping. Both helpers open the file in binary mode, so this comparison is byte for byte and line endings are not translated. The update goes to the directory that `VELTRANE_OUTLINE_FIXTURES` names. That is probably the source tree, but it has to be checked in the build files, since a copy in a build directory would make the written files easy to lose.

Take a new case directory with an `input.pas` and no `expected`. Under the present lines, `expected` is "" and the comparison fails. Under the new lines and without the variable it still fails, and the failure now also says to run with `VELTRANE_UPDATE_OUTLINE=1`. With "1" the file is created with exactly the bytes of `actual`, the case is skipped with "created" and the path, and the next run compares and passes as long as the parser gives the same outline.

The comparison itself keeps its operands and order, so a normal run checks what it checked before. The new behaviour is best pinned down by hand rather than by a test that rewrites its own fixtures: alter one `expected`, run with "1", confirm the skip, then run again without the variable. The comment at the top should explain the mode, including that the result needs review, because an update accepts whatever the parser produces, mistakes included.

@@ -1,9 +1,14 @@
 // Runs every golden case below tests/fixtures/outline: input.pas is outlined with the settings
 // its args name and compared with expected.
+//
+// With VELTRANE_UPDATE_OUTLINE=1 in the environment, an expected that is missing or differs is
+// written from the outline instead, and its case is reported as skipped; --gtest_filter narrows
+// the run to some cases. Review the written files: an update accepts whatever the parser gives.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -59,6 +64,27 @@
   return names;
 }
 
+constexpr const char* kUpdateVariable = "VELTRANE_UPDATE_OUTLINE";
+
+// Whether this run writes expected files: "1" does; unset, empty or "0" does not. Any other
+// value is an error, so that a slip neither rewrites a file nor goes unnoticed.
+struct UpdateMode {
+  bool on = false;
+  std::string error;
+};
+
+UpdateMode ReadUpdateMode() {
+  UpdateMode mode;
+  const char* value = std::getenv(kUpdateVariable);
+  const std::string text = value ? value : "";
+  if (text == "1") {
+    mode.on = true;
+  } else if (!text.empty() && text != "0") {
+    mode.error = std::string("bad ") + kUpdateVariable + " '" + text + "': use 1 or 0";
+  }
+  return mode;
+}
+
 class OutlineFixture : public testing::TestWithParam<std::string> {};
 
 TEST_P(OutlineFixture, outlineMatchesExpected) {
@@ -76,9 +102,19 @@
   std::string actual;
   AppendOutlineText(tree, actual);
   if (args.collect) AppendCollectText(collect, actual);
-  const std::string expected = support::ReadFile(dir / "expected");
+  const UpdateMode update = ReadUpdateMode();
+  ASSERT_EQ(update.error, "");
+  const std::string expectedPath = (dir / "expected").string();
+  const bool missing = !fs::exists(expectedPath);
+  const std::string expected = support::ReadFile(expectedPath);
+  if (update.on && (missing || expected != actual)) {
+    support::WriteFile(expectedPath, actual);
+    // WriteFile does not report a failure, so read the file back.
+    ASSERT_EQ(support::ReadFile(expectedPath), actual) << "cannot write " << expectedPath;
+    GTEST_SKIP() << (missing ? "created " : "rewrote ") << expectedPath;
+  }
   // gtest prints a line diff of the two texts when they differ.
-  EXPECT_EQ(expected, actual);
+  EXPECT_EQ(expected, actual) << "to accept this outline, run with " << kUpdateVariable << "=1";
 }
 
 std::string TestName(const testing::TestParamInfo<std::string>& info) {
